With high contrast on and the system's menu drop shadow off, the popup frame still leaves a four-pixel strip free at the right and bottom of the menu window, but nothing is painted there. The strip shows whatever the window surface happens to hold, which puts stray pixels next to the frame in the mode where clear edges matter most. In that mode the strip should show the screen saved from behind the menu, with no shadow, for both the plain and the XP-style frames. The drawn shadow in normal contrast must keep its present look.

The gap is in who paints the strip outside the frame line. With the system shadow off, the theme's documented geometry puts the frame at (0, 0, w - 4, h - 4) and leaves four pixels at the right and bottom for a drawn shadow. That reservation depends on the system shadow alone, while the painting also depends on contrast.

In the base DrawMenuFrame the last step runs under `!shadow && !g_bMenuHighContrast`. With high contrast on, the frame is drawn in the button text colour and DrawMenuShadow is skipped. The XP version has the same hole in another form: its call to DrawMenuShadow sits in the else branch with the light inner frame, the stripe and the dark outer frame, so the high contrast branch draws its one frame and never reaches the call.

Skipping the shadow is right in itself, because a soft dark gradient has no place in high contrast. What is wrong is that skipping the shadow also skips the pixels underneath it. DrawMenuShadow is more than decoration: it puts the saved background into the strip, including the places where it darkens nothing, such as the first four rows of the right-hand columns. So I want high contrast to keep that half of the work and drop the darkening.

One alternative is to extend the frame to the full window in high contrast, so that no strip exists. I reject it because the header documents the client rectangle, window size and frame rectangle in terms of the system shadow only. All of them would need a contrast case too, and a menu that is open while the setting changes could end up with mixed geometry. Painting the strip leaves the measurements alone.

The place for the decision is DrawMenuShadow itself. Both frame methods can then call it whenever the system shadow is off, without knowing about contrast. In the XP method the call moves below the if/else and stays ahead of DrawMenuBarJunction, so the junction is still painted last and can cover what it needs to cover.

Inside DrawMenuShadow there are already two pairs of loops over the same strip, one for more than 256 colours and one for 256 or fewer. A plain copy would be a third pair. I could instead force `dark` to FALSE in the low-colour loops and send high contrast there, but that would hide the mode in a branch named for colour depth. I prefer one walk over the strip with one small function that reads the saved pixel, applies the rule for the mode and writes the result. Two flags, `soft` and `flat`, select the rule, and high contrast turns both off.

The merge has to keep the normal shadow exact. For the right-hand columns the amount is i times a ramp: 0 for rows 0 to 3, 6 times (y - 3) for rows 4 to 7, then 30, and 6 times (h - y) in the last four rows. The present code tests rows 4 to 7 before the end ramp, which matters for a very short window, so the new condition lets the end ramp apply only from row 8. The bottom rows use the same starting ramp and have no end ramp. Where the amount is 0 the saved pixel is written without calling DarkenColor, as it is today.

Take a 200 by 300 window with the system shadow off. In high contrast, the pixel at (198, 100) is not written at all under the present lines. Under the new lines it is column i = 2, `soft` and `flat` are both false, and the saved pixel goes in unchanged. In normal contrast above 256 colours the same pixel gets DarkenColor(60) before and after. At (198, 297), h - y is 3 and both versions give DarkenColor(36).

The low-colour rule also carries over. The present test `x < w - 2` on the right-hand columns means i is 3 or 4, and `y < h - 2` on the bottom rows means r is 3 or 4. So (197, 100) still gets the button shadow colour, and (197, 298) still shows the saved pixel because row 298 is past h - 3. The old upper bound on x along the bottom, w - 5, is already the end of that loop, so it needs no separate test.

The new behaviour relies on the saved screen copy being there. Both frame methods call CaptureMenuBackground first, and that call does not depend on contrast in the base method. I still have to check that the capture itself does not opt out in high contrast. If no bitmap exists, the strip probably stays as it is now, since there is nothing to copy from. The hook paints frames into a window DC and also into a memory DC, and both benefit because the function writes only to the DC it is given.

A few comments need attention. The one above DrawMenuFrame says the shadow is added only when neither the system shadow nor high contrast is on, which stops describing when DrawMenuShadow runs. The description of DrawMenuShadow and the summary at the top should also say what high contrast puts in the strip. The function's name still fits its main job, and since it is declared in the header I leave it alone.

A test should give a window a saved bitmap with a recognisable pattern, turn high contrast on and the system shadow off, and check that the four right-hand columns and four bottom rows match that pattern after either frame method. For the XP theme it should keep the parent menu out of the way, so that the junction does not overlap the strip. A second test should pin normal contrast at the ramp boundaries, rows 3, 4, 7, 8, h - 5 and h - 4, above 256 colours, and at the edges of the solid band at 256 or fewer.

@@ -2,8 +2,8 @@
  * Themes popup menu windows. It keeps a registry of CMenuTheme objects keyed by theme id. Each
  * theme has hooks that restyle a menu window when it is subclassed, shrink its client area, resize
  * its window and keep it on screen, and paint its frame, its background and, when the system drop
- * shadow is off, a hand-drawn shadow. Frame painting first calls
- * CSkinMenuHook::CaptureMenuBackground, and DrawMenuShadow blends its pixels from the bitmap kept
+ * shadow is off, a hand-drawn shadow or, under high contrast, the plain screen behind it. Frame
+ * painting first calls CSkinMenuHook::CaptureMenuBackground; DrawMenuShadow reads the bitmap kept
  * in the window's m_Screen. CMenuThemeXP adds a light inner frame, a side stripe and the joint to
  * the menu bar; CMenuBarBrush builds a menu bar brush.
  */
@@ -44,6 +44,14 @@
 // A one-pixel frame in a single colour: Draw3dRect with the same colour for both edges.
 void frame(HDC dc, const RECT& r, COLORREF color) {
   CDC::FromHandle(dc)->Draw3dRect(&r, color, color);
+}
+
+// How strongly the drawn shadow darkens `pos` pixels along an edge: not at all for the first four
+// pixels, then 6 to 24 in steps of 6, then an even 30. The caller multiplies it by the distance
+// from the outer edge (1 to 4).
+int shadow_ramp(int pos) {
+  if (pos < 4) return 0;
+  return pos <= 7 ? 6 * (pos - 3) : 30;
 }
 
 }  // namespace
@@ -221,7 +229,8 @@
 
 // The background is captured before the border check, so this happens for borderless themes too.
 // The frame is then drawn in the highlight colour, or in button text colour under high contrast,
-// and the drawn shadow is added only when neither the system shadow nor high contrast is on.
+// and when the system shadow is off DrawMenuShadow paints the strip beyond it, which under high
+// contrast shows the saved screen instead of a shadow.
 BOOL CMenuTheme::DrawMenuFrame(HWND hwnd, HDC dc, BOOL borderOnly) {
   CSkinMenuHook::CaptureMenuBackground(hwnd);
   if (!HasBorder()) return FALSE;
@@ -231,13 +240,14 @@
   if (!borderOnly) FillFrameBands(hwnd, dc, InnerFrameRect(hwnd), CSkinMenu::GetMenuColor(nullptr));
   COLORREF pen = ::GetSysColor(g_bMenuHighContrast ? COLOR_BTNTEXT : COLOR_HIGHLIGHT);
   frame(dc, OuterFrameRect(hwnd), pen);
-  if (!shadow && !g_bMenuHighContrast) DrawMenuShadow(hwnd, dc);
-  return TRUE;
-}
-
-// Paints a four-pixel shadow down the right edge and along the bottom from the saved background,
-// read through a memory DC. Above 256 colours each pixel is darkened by an amount that ramps in
-// and out; at 256 colours or fewer a solid button-shadow colour is used instead.
+  if (!shadow) DrawMenuShadow(hwnd, dc);
+  return TRUE;
+}
+
+// Paints the four-pixel strip down the right edge and along the bottom from the saved background,
+// read through a memory DC. Under high contrast the saved pixels go in unchanged, so no shadow
+// shows. Otherwise, above 256 colours each pixel is darkened by an amount that ramps in and out;
+// at 256 colours or fewer a solid button-shadow colour is used instead.
 void CMenuTheme::DrawMenuShadow(HWND hwnd, HDC dc) {
   if (IsDropShadowOn()) return;
   CMenuWindowInfo* info = CSkinMenuHook::FindMenuWindowInfo(hwnd);
@@ -246,48 +256,27 @@
   int w = g.w, h = g.h;
   HDC mem = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(mem, info->m_Screen.m_hObject);
-  auto under = [&](int x, int y) { return ::GetPixel(mem, x, y); };
-  if (GetScreenColorCount() > 256) {
-    for (int i = 1; i <= 4; ++i) {
-      int x = w - i;
-      for (int y = 0; y < h; ++y) {
-        COLORREF p = under(x, y);
-        // For column i (1 to 4 from the right edge), rows 0 to 3 keep the saved pixel and rows 4
-        // to 7 darken by 6*i*(y-3). The middle rows take 30*i, and the last four rows ramp down
-        // with h-y. For example, i = 2 and y = 5 give DarkenColor(24).
-        if (y >= 4 && y <= 7) p = DarkenColor(6 * i * (y - 3), p);
-        else if (y >= 8 && y <= h - 5) p = DarkenColor(30 * i, p);
-        else if (y >= h - 4) p = DarkenColor(6 * i * (h - y), p);
-        ::SetPixelV(dc, x, y, p);
-      }
+  // Under high contrast both are false and the saved pixels go in as they are.
+  bool soft = !g_bMenuHighContrast && GetScreenColorCount() > 256;
+  bool flat = !g_bMenuHighContrast && !soft;
+  COLORREF shade = ::GetSysColor(COLOR_BTNSHADOW);
+  // `amount` is the soft shadow's darkening; `solid` marks the pixels the flat shadow covers.
+  auto paint = [&](int x, int y, int amount, bool solid) {
+    COLORREF p = ::GetPixel(mem, x, y);
+    if (soft && amount > 0) p = DarkenColor(amount, p);
+    else if (flat && solid) p = shade;
+    ::SetPixelV(dc, x, y, p);
+  };
+  // Column i counts from the right edge, and its last four rows ramp down with h-y. For example,
+  // i = 2 and y = 5 give DarkenColor(24). The flat shadow covers only the two inner columns.
+  for (int i = 1; i <= 4; ++i)
+    for (int y = 0; y < h; ++y) {
+      int ramp = y >= 8 && y >= h - 4 ? 6 * (h - y) : shadow_ramp(y);
+      paint(w - i, y, i * ramp, i > 2 && y >= 4 && y <= h - 3);
     }
-    for (int r = 1; r <= 4; ++r) {
-      int y = h - r;
-      for (int x = 0; x <= w - 5; ++x) {
-        COLORREF p = under(x, y);
-        // Bottom row r (1 to 4 up from the edge) runs only to x = w-5, which leaves the corner to
-        // the column loop. Columns 0 to 3 keep the saved pixel, 4 to 7 ramp by 6*(x-3)*r, and the
-        // rest take 30*r.
-        if (x >= 4 && x <= 7) p = DarkenColor(6 * (x - 3) * r, p);
-        else if (x >= 8) p = DarkenColor(30 * r, p);
-        ::SetPixelV(dc, x, y, p);
-      }
-    }
-  } else {
-    COLORREF shade = ::GetSysColor(COLOR_BTNSHADOW);
-    for (int x = w - 4; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        // Only the two inner columns get the shade, from row 4 to row h-3; the outer two columns
-        // and both ends show the saved pixels.
-        bool dark = x < w - 2 && y >= 4 && y <= h - 3;
-        ::SetPixelV(dc, x, y, dark ? shade : under(x, y));
-      }
-    for (int y = h - 4; y < h; ++y)
-      for (int x = 0; x < w - 4; ++x) {
-        bool dark = y < h - 2 && x >= 4 && x <= w - 5;
-        ::SetPixelV(dc, x, y, dark ? shade : under(x, y));
-      }
-  }
+  // Row r counts up from the bottom and ends at x = w-5, which leaves the corner to the columns.
+  for (int r = 1; r <= 4; ++r)
+    for (int x = 0; x <= w - 5; ++x) paint(x, h - r, r * shadow_ramp(x), r > 2 && x >= 4);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
 }
@@ -348,8 +337,9 @@
     frame(dc, inner, light);
     CDC::FromHandle(dc)->FillSolidRect(1, 2, 1, inner.bottom - 3, side);
     frame(dc, outer, dark);
-    if (!shadow) DrawMenuShadow(hwnd, dc);
-  }
+  }
+  // High contrast needs this too: the strip beyond the frame then shows the saved screen.
+  if (!shadow) DrawMenuShadow(hwnd, dc);
   DrawMenuBarJunction(hwnd, dc);
   return TRUE;
 }
